The stay search tests leave several outcomes unchecked. The table of successful searches has no case for the clinic name, and its three date cases all use one date that some stay carries. The chosen record is compared only after the last search. A search without hits is tried once, with a single inexact term. Please cover clinic name searches, dates between and outside the stays' dates, a short date form, and exact searches that must find nothing. A test that searches repeatedly should not have to clean up between searches, and a failure should identify its search.

The first test keeps a local `Fall` table and a loop that does two jobs. It hides the result window and clears `meldungen.gezeigt`, and then it calls `suchen` and compares the returned positions, the messages, `such_art` and the visibility of the dialog. The search with no hits sits in another test and repeats part of that work by hand. Any further table would need a copy of the same loop.

The cleanup matters because of how `suchen` works. It treats a hidden result window as no hits and otherwise reads the grid. If a test forgets to hide the window, a search that finds nothing returns the rows of the search before it. The file comment hands this duty to each test that searches repeatedly. I prefer the helper to do it, because the helper is the function whose return value becomes wrong.

So `suchen` starts by hiding `k_r_bearbeiten()` and `su_krh()` and clearing the collected messages. Hiding the dialog as well also gives the existing visibility check after the menu command more weight: the dialog has to be shown by that command and cannot simply have stayed open. The single no-hit search still clears the messages before it calls `suchen`. That call becomes redundant but does no harm, so I leave it.

The coverage gaps are visible in the table itself. It starts with field 2 and has no row for field 1. The treatment field 8 has an exact search for "Massage" but none for "massage", although the comment claims that case matters there. The only date used is 01.01.2020, and position 3 carries exactly that date, so a comparison against a day that no stay carries is never tried.

The check of the chosen record is weak for another reason. `datensatz_nr` is compared with 3 once, after the loop. The last date search lists only position 3, and the one before it lists 3 and 4, so the value would also be 3 if the last search had not set it at all. Comparing it with the first listed position after each successful search removes that doubt, since the expected value then moves between 2, 3 and 4 from one search to the next.

I move the case structure into the fixture as `Suchfall` and give the loop a home in `pruefen`. A row with positions expects those positions, no message, the matching `such_art`, a closed dialog and the first position in `datensatz_nr`. A row with an empty list expects the message `kKeineAufenthalte`, a hidden stays table and `fenster_offen` at 0. One table format then serves both outcomes, and a new case costs one line.

I do not check `such_art` in the branch without hits. The present checks compare it only after successful searches, and whether it must keep its value after a failed one is probably not something the program promises. The visibility of the stays table is worth checking there, because `suchen` would also return an empty list if that window opened without a single row. The header of the stays table says it is shown when it lists a stay and that the user is told otherwise, so the expectation rests on a documented rule.

Value-parameterised tests would be the other obvious shape, with a fresh fixture for each row. I decide against them because running several searches in one test is useful in itself: the windows are created once and reused, and a user searches in the same way. Fresh fixtures would hide faults that come from reuse. The loop keeps that situation, and `SCOPED_TRACE` provides the labelling that parameterised names would have given.

The labelling needs improvement in any case. Today only the comparison of positions prints the field and the term. All three date rows print the same "9 01.01.2020", and a failed check of `such_art` prints no term at all. The trace holds the field number, the term, the comparison and a mark for an exact search, and it applies to all checks for that row, including the one inside `suchen`.

Here is one example in the treatment field. An inexact "massage" lists 2, 3 and 4 today, and an exact "Massage" lists only 2. Under the new table an exact "massage" has to list only 4, and an exact "MASSAGE" has to list nothing and produce the message. Together these rows pin down the case rule from both sides, whereas the present single exact row would also be satisfied by a search that merely stopped at its first match.

The second example is a date. For 01.01.2020 the comparison "  >=" lists 2 and 3, and that stays. For 02.01.2020 it has to list only 2, so a day's difference must drop position 3. With "  <=" and 30.12.2019 the list must be empty, one day before the earliest dated stay. This last case also tests the undated stay at 5: if an empty date counted as very early, it would appear there.

I also add "1.1.2020" with "  =" and expect position 3. The date field's header states that a date set in any German form is shown as "dd.mm.yyyy", so the search should receive the same text as for the long form. I avoid a two-digit year, because that would bring in a rule about centuries that has nothing to do with this search. The comparisons stay with the three spellings the tests already use.

For exact searches without hits I choose parts of stored values: "Klinik" in field 1, "Dr." in field 7 and "Lymphdrainage" in field 8. Two of them have a counterpart that succeeds when inexact, namely "Klinik" with all four stays and "dr." with position 2. The pair shows that the exact option makes the difference and that the term is not simply absent from the book. The exact comparison in field 1 is probably the same as the one for patients, which already has exact rows.

Dates get a test of their own, because their rules are about the calendar and the empty date and not about text. I put the new date rows ahead of the existing three, so the last search remains 01.01.2020 with "  =" and the closing checks on the stays table still follow a search that lists position 3. All earlier rows and checks remain. The file comment has to change too, since the helper now does the cleanup that it assigns to the tests.

@@ -2,9 +2,9 @@
  * Drives the search for hospital stays from the menu command to the result grid, against a small
  * book written anew for each test. A helper opens the dialog, picks a field, enters a term and
  * clicks the search button; the tests then compare the first grid column, which holds positions in
- * the file. The windows are reached through su_krh() and k_r_bearbeiten(), so a test that searches
- * repeatedly hides the result window and clears the collected messages in between. Searches
- * without a term or without hits are judged by those messages.
+ * the file. The windows are reached through su_krh() and k_r_bearbeiten() and outlive a search, so
+ * the helper hides both and clears the collected messages before it starts. Searches without a term
+ * or without hits are judged by those messages. Tables of searches run through pruefen().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,8 +44,13 @@
         buch_schreiben({besuch_meier, p2, p1, p3, ohne_datum});
     }
 
-    // Opens the search as the menu does, chooses field `nr` and searches.
+    // Opens the search as the menu does, chooses field `nr` and searches. The windows and the
+    // messages outlive a search, so what an earlier one left is put away first; whatever is read
+    // afterwards belongs to this search.
     QStringList suchen(int nr, const QString& begriff, bool exakt = false, const QString& vergleich = {}) {
+        k_r_bearbeiten()->hide();
+        su_krh()->hide();
+        meldungen.gezeigt.clear();
         DatenvonKrankenhausRehasuchen1Click();
         Tsu_krh* s = su_krh();
         EXPECT_TRUE(s->isVisible());
@@ -66,39 +71,70 @@
         for (int z = 1; z < t->FilterGrid1->zeilen_anzahl(); ++z) nr_spalte << t->FilterGrid1->zelle(0, z).trimmed();
         return nr_spalte;
     }
-};
-
-TEST_F(StaySuche, FindsTheStaysByFieldTermAndDateInFileOrder) {
-    struct Fall {
+
+    // One search and the positions it has to list. An empty `treffer` stands for a search that
+    // finds no stay and says so.
+    struct Suchfall {
         int nr;
         QString begriff;
         bool exakt;
         QString vergleich;
         QStringList treffer;
     };
-    // In field 8 the exact search heeds case: "Massage" finds position 2, but neither "massage" at
-    // 4 nor the longer text at 3. Dates compare by calendar and not as text: 31.12.2019 lies
-    // before 01.01.2020 although its text sorts later. The undated stay at 5 turns up in none of
-    // the date searches.
-    const Fall faelle[] = {
+
+    // Runs the searches one after the other in the same windows, as a user does.
+    void pruefen(const std::vector<Suchfall>& faelle) {
+        for (const Suchfall& f : faelle) {
+            SCOPED_TRACE(std::to_string(f.nr) + " " + f.begriff.toStdString() + f.vergleich.toStdString() +
+                         (f.exakt ? " exakt" : ""));
+            EXPECT_EQ(suchen(f.nr, f.begriff, f.exakt, f.vergleich), f.treffer);
+            if (f.treffer.isEmpty()) {
+                EXPECT_EQ(meldungen.texte(), QStringList{kKeineAufenthalte});
+                // suchen() would also return nothing for a window opened without rows.
+                EXPECT_FALSE(k_r_bearbeiten()->isVisible());
+                EXPECT_EQ(fenster_offen, 0);
+                continue;
+            }
+            EXPECT_TRUE(meldungen.gezeigt.empty()) << meldungen.letzter().toStdString();
+            EXPECT_EQ(such_art, f.nr);
+            EXPECT_FALSE(su_krh()->isVisible());
+            EXPECT_EQ(datensatz_nr, f.treffer.first().toInt());
+        }
+    }
+};
+
+TEST_F(StaySuche, FindsTheStaysByFieldAndTermInFileOrder) {
+    // In field 8 the exact search heeds case: "Massage" finds position 2 and "massage" position 4,
+    // and neither finds the longer text at 3.
+    pruefen({
+        {1, "Klinik A", true, {}, {"3"}},
+        {1, "Klinik", false, {}, {"2", "3", "4", "5"}},
         {2, "meier", true, {}, {"3", "5"}},
         {2, "meier", false, {}, {"2", "3", "5"}},
         {2, "müller", true, {}, {"4"}},
         {7, "dr. hahn", true, {}, {"2"}},
+        {7, "dr.", false, {}, {"2"}},
         {8, "Massage", true, {}, {"2"}},
+        {8, "massage", true, {}, {"4"}},
         {8, "massage", false, {}, {"2", "3", "4"}},
+    });
+}
+
+TEST_F(StaySuche, ComparesDatesByCalendar) {
+    // Position 2 is of 15.06.2021, 3 of 01.01.2020 and 4 of 31.12.2019. Dates do not compare as
+    // text: 31.12.2019 lies before 01.01.2020 although its text sorts later. The undated stay at 5
+    // turns up in none of the searches, not even before the earliest date.
+    pruefen({
+        {9, "1.1.2020", false, "  =", {"3"}},
+        {9, "02.01.2020", false, "  >=", {"2"}},
+        {9, "02.01.2020", false, "  =", {}},
+        {9, "31.12.2019", false, "  <=", {"4"}},
+        {9, "30.12.2019", false, "  <=", {}},
+        {9, "16.06.2021", false, "  >=", {}},
         {9, "01.01.2020", false, "  >=", {"2", "3"}},
         {9, "01.01.2020", false, "  <=", {"3", "4"}},
         {9, "01.01.2020", false, "  =", {"3"}},
-    };
-    for (const Fall& f : faelle) {
-        meldungen.gezeigt.clear();
-        k_r_bearbeiten()->hide();
-        EXPECT_EQ(suchen(f.nr, f.begriff, f.exakt, f.vergleich), f.treffer) << f.nr << " " << f.begriff.toStdString();
-        EXPECT_TRUE(meldungen.gezeigt.empty()) << meldungen.letzter().toStdString();
-        EXPECT_EQ(such_art, f.nr);
-        EXPECT_FALSE(su_krh()->isVisible());
-    }
+    });
     // After a search the first hit is chosen and the note box has the label of slot 17.
     TK_R_bearbeiten* t = k_r_bearbeiten();
     EXPECT_EQ(datensatz_nr, 3);
@@ -154,6 +190,14 @@
     EXPECT_TRUE(suchen(1, "Charité").isEmpty());
     EXPECT_EQ(meldungen.texte(), QStringList{kKeineAufenthalte});
     EXPECT_EQ(fenster_offen, 0);
+    // An exact search does not take a part of the value for the whole, and in field 8 not another
+    // case either.
+    pruefen({
+        {1, "Klinik", true, {}, {}},
+        {7, "Dr.", true, {}, {}},
+        {8, "Lymphdrainage", true, {}, {}},
+        {8, "MASSAGE", true, {}, {}},
+    });
 
     meldungen.gezeigt.clear();
     buch_schreiben({});
